A check's reason is meant to be one line, but it can still break. `singleLine` replaces only line feed and carriage return, so a plug-in text with a vertical tab, a form feed, or a UTF-8 encoded next line, line separator or paragraph separator still splits the line in viewers that honour them. Reasons from `failCheck`, `checkPassed` and `checkSkipped` also keep their raw breaks, so a failure's exception can differ from its report line. Turn each of these breaks into one blank, leave other text untouched, and have those three functions hand on single-line reasons.

The report format depends on one fact per line, and `CheckOutcome` documents its `reason` as one line. `singleLine` is the function that should guarantee this, but it compares each `char` with `'\n'` and `'\r'` only. Every other character that ends a line passes through unchanged. Reasons can quote titles and names that come from a plug-in, so their contents are not under the validator's control.

The characters that matter are vertical tab, form feed, and the three Unicode breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A parser that splits only at `'\n'` is not confused by them, but many editors, log viewers and text libraries do start a new line there. The reason then looks like two entries, although the function promises one line.

There is a second gap next to it. `failCheck` cleans the reason for the report, but it throws `CheckFailure` with the uncleaned string. With `"bad\nname"`, the report gets `fail bad name`, while `what()` still returns the text with the line feed in it. `checkPassed` and `checkSkipped` likewise store whatever they receive. The validate command applies `singleLine` again before it writes an outcome, which hides the difference there, but any code that reads the reason directly gets something other than the documented single line.

I will therefore clean the reason where it is produced. `failCheck` can convert it once and use the same string for the report line and for the exception, and the two outcome builders can convert it as they store it. The report must still be written before the throw, because cleaning up after a failure may itself crash the plug-in. The later calls to `singleLine` in the validate command remain harmless: the result contains none of the recognised breaks, so a second pass returns it unchanged.

The Unicode breaks take more than one byte in UTF-8: U+0085 is C2 85, and the two separators are E2 80 A8 and E2 80 A9. A loop over single characters cannot recognise them safely. Treating a lone 85 byte as a break would damage ordinary letters, because "Å" is encoded as C3 85. I will match whole sequences instead, with a small helper that returns the byte length of the break at a position, or 0 if there is none. `std::string::compare` limits its count to the bytes that remain, so a sequence cut off at the end of the text simply does not match and stays as it is.

Replacing a two- or three-byte break with one blank shortens the text, so `singleLine` needs separate read and write positions and a final `resize`. The write position never passes the read position, which means the string can be compacted in place. Replacing every byte with its own blank would avoid the shortening, but it would turn one separator into three blanks for no benefit.

Two inputs show the difference. `"Gain\vdB"` comes back unchanged today and becomes `"Gain dB"`. "Low" and "Cut" joined by U+2028 occupy nine bytes and also come back unchanged today; afterwards the result is the seven-byte `"Low Cut"`. A carriage return followed by a line feed gives two blanks now, and I will keep that, because merging the pair would alter existing report texts without making them any more single-line.

A test should cover each of the five additional breaks, including one at the very start and one at the very end of the text. It should also pin down that "Å" survives, that an incomplete E2 80 at the end is preserved, that CR LF still gives two blanks, and that an empty string stays empty. For `failCheck`, it should compare `what()` with the reason in the `fail` line; for `checkPassed` and `checkSkipped`, it should check the stored `reason` along with the unchanged status. Any test that expects a raw line break in `what()` would have to be checked, but such an expectation would contradict the documented one-line reason.

@@ -11,6 +11,24 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// The length in bytes of the line break that starts at `at`, or 0 when none starts there. The
+// multi-byte breaks are matched as whole UTF-8 sequences: their last bytes also occur inside
+// ordinary letters.
+size_t lineBreakLength(const std::string& text, size_t at) {
+    const char c = text[at];
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+    // U+0085, next line.
+    if (text.compare(at, 2, "\xC2\x85") == 0) return 2;
+    // U+2028, line separator, and U+2029, paragraph separator.
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0) return 3;
+    if (text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+} // namespace
 
 // The list order is the run order and is not sorted by strictness: dispatcher (4) runs after the
 // strictness-5 checks.
@@ -70,23 +88,32 @@
 }
 
 void failCheck(std::string reason) {
+    // The report line and the exception carry the same text.
+    reason = singleLine(std::move(reason));
     // Into the report at once: cleaning up after a failure may itself crash the plug-in.
-    writeCheckReport("fail " + singleLine(reason) + "\n");
+    writeCheckReport("fail " + reason + "\n");
     throw CheckFailure(std::move(reason));
 }
 
 std::string singleLine(std::string text) {
-    for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
+    // Each break becomes one blank, which is never longer than the break, so the text is
+    // compacted in place: `to` never passes `from`.
+    size_t to = 0;
+    for (size_t from = 0; from < text.size();) {
+        const size_t breakLength = lineBreakLength(text, from);
+        text[to++] = breakLength > 0 ? ' ' : text[from];
+        from += breakLength > 0 ? breakLength : 1;
+    }
+    text.resize(to);
     return text;
 }
 
 CheckOutcome checkPassed(std::string reason) {
-    return {CheckStatus::Pass, std::move(reason)};
+    return {CheckStatus::Pass, singleLine(std::move(reason))};
 }
 
 CheckOutcome checkSkipped(std::string reason) {
-    return {CheckStatus::Skip, std::move(reason)};
+    return {CheckStatus::Skip, singleLine(std::move(reason))};
 }
 
 std::string textf(const char* format, ...) {
